The pricing benchmark only times an exam code typed on a request that has a single charge line. Real requests carry several exams, and work that runs over the other lines, such as the duplicate test and the totals, never shows in the figures, so a slowdown there would go unnoticed.

We want the same entry timed on the last line of longer requests whose earlier lines are already priced, for both windows and both backends, each beside its own statement floor. The existing one-line runs should keep their names, and a run should fail if any line is left unpriced.

The benchmark builds one `Desk` per window and backend, and each desk has a `MemoryChargeGrid` made with 2 rows. The grid counts the header as a row, so that leaves exactly one charge line. `enter()` always addresses row 1 and always types `XR001`. Every figure the program prints therefore describes an entry on an otherwise empty request.

That leaves a gap in what the benchmark claims to measure. The difference between a run and its floor is meant to be what the engine adds to the round trips. The engine has a duplicate test that compares a code with the other lines, and it has totals that sum over lines. With no other line filled, the loops behind those operations have almost nothing to do, so an expensive one looks free.

The way out is to make the number of charge lines a parameter and time the entry on the last line. I choose 1, 5 and 20 lines. Two points would show that the cost grows, but a third helps to tell a steady cost per line from something worse. Twenty is my own choice of a long but believable request, not a limit I know of in the program.

I considered timing the entry of a whole request from the first line to the last. That would mix short and long requests into one figure and bury the growth under the statements of every entry. Timing only the last line keeps the question the same as today: one typed code, from Enter to the priced line. Only the surroundings of that line change.

The earlier lines could be filled by writing cells straight into the grid, but then the benchmark would have to know which cells a priced line holds. Entering them through `EnterGridCode`, as the timed line is entered, leaves the engine to write them. The constructor therefore enters rows 1 to `lines` in order before it records anything. This preparation happens outside the timed loop, so it costs set-up time only.

Each line needs its own exam. A code that another line of the same department already holds is refused by the charging windows' duplicate rule, so typing `XR001` twenty times would price the first line and refuse the rest. `examCode` gives row 1 `XR001`, row 5 `XR005` and row 20 `XR020`. The codes all have the same length, so none is the beginning of another, which keeps the code search clear of accidental matches.

`fill` has to supply those exams in both places it writes one today: the master table, whose rate A the out-patient chain reads, and the department's price list with rate C. It writes one exam per line of the request rather than always twenty. That way the one-line database still holds a single exam and its figure is not disturbed by a longer price list. All the exams cost 495.00, so one expected amount serves every line. The descriptions gain the row number, so the first exam becomes `CHEST PA 1`, and the typed code and price of the one-line run stay as they are.

The recording of statements needs care. The observer must be installed only after every line has been entered once, and then exactly one more entry is recorded, on row `lines`. If the preparation were recorded too, the floor of a 20-line request would replay the statements of twenty-one entries while the timed loop sends those of one. With one line, the order is what it is now: one unrecorded entry on row 1, then one recorded entry on row 1.

Each length gets its own floor instead of sharing the one-line floor. I expect the statements to be the same in number whatever the length, but that is an assumption about the engine. If some look-up does run once per line, the `statements` counter rises with the length and shows it at once. A shared floor would hide such a look-up inside the difference and blame the engine's own computing for it.

Take the in-patient window on the embedded file. At present there is one pair of runs, `EnterExamCode/sqlite` and `EnterExamCode/sqlite/floor`, on a 2-row grid with `XR001` on row 1. With `lines` equal to 1, the new code gives the same names, the same 2 rows and the same code. With `lines` equal to 20, the grid starts with 21 rows, rows 1 to 19 hold `XR001` to `XR019` at 495.00 each, and `XR020` is typed on row 20. That run is named `EnterExamCode/sqlite/lines:20`.

The names matter because results are compared by name from one run of the program to the next. Leaving the line count out of the one-line name keeps old figures comparable. A filter written as a plain `EnterExamCode/sqlite` now also matches the longer runs, since a benchmark filter is a regular expression. Anyone who wants the short run alone has to anchor it, which I find acceptable.

Desks are kept in a static two-by-two array today, and a third dimension indexed by 1, 5 and 20 would be awkward. A `std::map` keyed by backend, window and line count does the same job, building a desk on first use and keeping it for later calls. The keeping is important, because the library may call a benchmark function several times while it settles on an iteration count. The price is three databases per window and backend instead of one, all open until the program ends.

The check after the loop looks only at the amount of line 1. On a longer request that is too little: if an earlier entry were refused, the last line could still be priced while the engine walked over empty lines, and the figure would be wrong without any sign of it. `priced()` requires 495.00 on every line from 1 to `lines`, and the run ends in the existing error otherwise. An empty line that the engine may append after the last one lies outside that range and does not disturb the check.

This program is its own test, so the things to pin down are in its output. Each window and backend should show three pairs of runs, which makes 12 runs without a Postgres server and 24 with one, and none of them should report that the exam was not priced. The `statements` counter should be equal within each pair, because both read it from the same recorded list. It is also worth comparing that counter between 1 and 20 lines, to check the assumption that it does not grow.

@@ -2,6 +2,8 @@
 // line, on both backends, beside its floor: the statements that entry sends, recorded once and replayed
 // in the same order on the same connection. What the pricing engine, the code search and the
 // look-ups add to those round trips is the difference.
+// The same entry is timed on the last line of longer requests, whose lines before it are priced
+// already: what the engine does over the other lines (the duplicate test, the totals) shows there.
 #include "pricing/ChargeLine.h"
 #include "pricing/DatabasePorts.h"
 #include "pricing/MemoryChargeGrid.h"
@@ -18,16 +20,29 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using F = pricing::ChargeField;
 
+// The charge lines of the requests timed, the code being typed on the last one. A single line is
+// the entry on an empty request; the longer requests show how its cost grows.
+constexpr int RequestLines[] = {1, 5, 20};
+
+// The exam of a charge line: each line has its own, since a code another line holds is refused.
+QString examCode(int row)
+{
+    return QStringLiteral("XR%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
 // An X-ray department with its setup row, an employee working in it, a class C room's patient,
-// an out-patient visit and a chest X-ray on the price list and in the master (the out-patient
-// chain reads the master's rate A): what one typed exam code reads.
-void fill(db::Connection &c)
+// an out-patient visit and, for each line of the request, a chest X-ray on the price list and in
+// the master (the out-patient chain reads the master's rate A): what the typed exam codes read.
+void fill(db::Connection &c, int lines)
 {
     rows::addDepartment(c, {.gtype = 2, .revenueId = "XR", .form = "XRAY"});
     rows::addRevenueCode(c, {.revenueId = "XR", .name = "X-RAY", .departmentCode = "XR",
@@ -37,17 +52,21 @@
     rows::addAdmission(c, {.idNum = "1001", .roomId = "S301"});
     rows::addPatient(c, {.hospNum = "H1", .lastName = "DELA CRUZ", .firstName = "JUAN"});
     rows::addOutPatient(c, {.idNum = "24301OP", .hospNum = "H1", .accountNum = "H1"});
-    demo::insertRow(c, "build_file.tbCoXrayExam", {{"XrayExamID", "XR001"}, {"XrayExam", "CHEST PA"},
-                                                   {"RateA", QVariant::fromValue(Money::fromCents(49500))}});
-    rows::addExam(c, {.itemId = "XR001", .description = "CHEST PA",
-                      .rates = {{'C', QVariant::fromValue(Money::fromCents(49500))}},
-                      .more = {{"OpenQuantity", "1"}, {"FixRate", "N"}}});
+    const QVariant rate = QVariant::fromValue(Money::fromCents(49500));
+    for (int row = 1; row <= lines; ++row) {
+        const QString code = examCode(row);
+        const QString name = QStringLiteral("CHEST PA %1").arg(row);
+        demo::insertRow(c, "build_file.tbCoXrayExam", {{"XrayExamID", code}, {"XrayExam", name}, {"RateA", rate}});
+        rows::addExam(c, {.itemId = code, .description = name,
+                          .rates = {{'C', rate}},
+                          .more = {{"OpenQuantity", "1"}, {"FixRate", "N"}}});
+    }
 }
 
 // One backend's database and a grid of the window's variant priced over it.
 struct Desk
 {
-    Desk(bool server, const pricing::PricingVariant &variant) : variant(variant)
+    Desk(bool server, const pricing::PricingVariant &variant, int lines) : variant(variant), lines(lines)
     {
         if (server) {
             database = std::make_unique<TestDatabase>(database::catalog());
@@ -58,21 +77,23 @@
             own->ensureSchema();
             connection = own.get();
         }
-        fill(*connection);
+        fill(*connection, lines);
         search.Connection = components::ConnectionSource(connection);
         const bool outPatient = &variant == &pricing::outPatientVariant();
         host.admission = outPatient ? "24301OP" : "1001";
         host.room = "S301";
-        enter();
+        for (int row = 1; row <= lines; ++row)
+            enter(row);
+        // Only the entry that is timed, on the last line, makes the floor.
         db::statementObserver() = [this](const QString &sql, const db::Params &params) {
             sent.emplace_back(sql, params);
         };
-        enter();
+        enter(lines);
         db::statementObserver() = nullptr;
     }
 
-    // The session as the log-in leaves it, then the code typed on line 1 and Enter.
-    void enter()
+    // The session as the log-in leaves it, then the line's exam code typed on it and Enter.
+    void enter(int row)
     {
         core::State &s = core::state();
         s.session.CurrentUser.SQLConnection = connection;
@@ -82,13 +103,24 @@
         s.department.CurrentRevenueID = "XR";
         s.department.CurrentDepartmentForm = "XRAY";
         s.handover.PendingRequestRevenueID = "XR";
-        pricing::ChargeLine line(grid, engine.layout(), 1);
+        pricing::ChargeLine line(grid, engine.layout(), row);
         line.setText(F::Department, "XR");
         line.setText(F::Code, QString());
-        grid.setCurrent(1, engine.layout().column(F::Code));
-        QString criteria = QStringLiteral("XR001");
+        grid.setCurrent(row, engine.layout().column(F::Code));
+        QString criteria = examCode(row);
         QString department = QStringLiteral("XR");
         engine.EnterGridCode(criteria, department);
+    }
+
+    // Whether every line of the request carries its exam's price.
+    bool priced()
+    {
+        for (int row = 1; row <= lines; ++row) {
+            const pricing::ChargeLine line(grid, engine.layout(), row);
+            if (line.text(F::Amount) != QLatin1String("495.00"))
+                return false;
+        }
+        return true;
     }
 
     pricing::PricingPorts withSearch()
@@ -106,36 +138,38 @@
     pricing::DatabasePorts ports;
     RecordingPricingHost host;
     const pricing::PricingVariant &variant;
-    pricing::MemoryChargeGrid grid{2, pricing::ChargeLineLayout(variant.layout, {}).cols()};
+    const int lines;
+    pricing::MemoryChargeGrid grid{lines + 1, pricing::ChargeLineLayout(variant.layout, {}).cols()};
     pricing::PricingEngine engine{variant, host, grid, withSearch()};
     std::vector<std::pair<QString, db::Params>> sent;
 };
 
-Desk &desk(bool server, bool outPatient)
-{
-    static std::unique_ptr<Desk> desks[2][2];
-    std::unique_ptr<Desk> &d = desks[outPatient ? 1 : 0][server ? 1 : 0];
+Desk &desk(bool server, bool outPatient, int lines)
+{
+    static std::map<std::tuple<bool, bool, int>, std::unique_ptr<Desk>> desks;
+    std::unique_ptr<Desk> &d = desks[std::make_tuple(server, outPatient, lines)];
     if (!d)
-        d = std::make_unique<Desk>(server, outPatient ? pricing::outPatientVariant() : pricing::inPatientVariant());
+        d = std::make_unique<Desk>(server, outPatient ? pricing::outPatientVariant() : pricing::inPatientVariant(),
+                                   lines);
     return *d;
 }
 
-void enterExamCode(benchmark::State &state, bool server, bool outPatient)
-{
-    Desk &d = desk(server, outPatient);
-    const pricing::ChargeLine line(d.grid, d.engine.layout(), 1);
+void enterExamCode(benchmark::State &state, bool server, bool outPatient, int lines)
+{
+    Desk &d = desk(server, outPatient, lines);
+    const pricing::ChargeLine line(d.grid, d.engine.layout(), lines);
     for (auto _ : state) {
-        d.enter();
+        d.enter(lines);
         benchmark::DoNotOptimize(line.text(F::Amount));
     }
-    if (line.text(F::Amount) != QLatin1String("495.00"))
+    if (!d.priced())
         state.SkipWithError("the exam was not priced");
     state.counters["statements"] = double(d.sent.size());
 }
 
-void replayStatements(benchmark::State &state, bool server, bool outPatient)
-{
-    Desk &d = desk(server, outPatient);
+void replayStatements(benchmark::State &state, bool server, bool outPatient, int lines)
+{
+    Desk &d = desk(server, outPatient, lines);
     for (auto _ : state) {
         for (const auto &[sql, params] : d.sent)
             benchmark::DoNotOptimize(d.connection->queryRaw(sql, params).count());
@@ -150,10 +184,15 @@
         for (const bool server : {false, true}) {
             if (server && !pg)
                 continue;
-            const std::string run = name + (server ? "/postgres" : "/sqlite");
-            benchmark::RegisterBenchmark(run.c_str(), enterExamCode, server, outPatient)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((run + "/floor").c_str(), replayStatements, server, outPatient)
-                ->Unit(benchmark::kMicrosecond);
+            for (const int lines : RequestLines) {
+                std::string run = name + (server ? "/postgres" : "/sqlite");
+                if (lines > 1)
+                    run += "/lines:" + std::to_string(lines);
+                benchmark::RegisterBenchmark(run.c_str(), enterExamCode, server, outPatient, lines)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((run + "/floor").c_str(), replayStatements, server, outPatient, lines)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
